When the settings form loads, a stored value that cannot be shown is reported by setting name alone, and a stored code missing from its list leaves no trace. Both diagnostics should say what was stored, so that a bad row can be recognised from them.

ShowValue has two weak spots for anyone diagnosing a bad settings row. The fail lambda throws a runtime_error holding only the setting's name, so the message does not tell an empty text from a misspelt one or a number out of range. In the Code case, the number is rounded and passed to SelectComboByID, whose result is ignored. That function selects the first item with the value, so when no item has it, the combo ends up showing something else, or nothing, and no one is told. This second case matters more, because ValueToSave gives what the control holds now, so a later save probably replaces the stored code with whatever the combo shows.

For the lambda, I capture value as well and put it in quotes at the end of the message. The existing wording stays at the front, and an empty text shows up as an empty pair of quotes. For the Code case, I don't want to call fail, because an unlisted code is accepted today and throwing would turn it into a load error. A qWarning records it and leaves the selection as it is. I compare the selected item's data with the code instead of relying on the result of SelectComboByID, which is declared as true unless it fails and so probably does not report a missing item. GetComboID is no help here either, since it answers in 16 bits and a larger key would look like a mismatch.

Take a Code setting named DefaultLanguage. With the stored text "abc", the exception now reads "The setting DefaultLanguage cannot be shown"; it will go on to say that its value is "abc". With a stored 7 and a list offering only 1 to 3, nothing is said today; the warning will give the name, the code 7 and the text the list shows. A stored 2 selects its item and stays silent in both versions.

An empty combo needs its own test: its current data converts to 0, which would match a stored 0, so I check for a negative index first. A test should pin down the quoted value in the exception text, one warning for an unlisted code, and none for a listed one. Whether Qt warnings reach a log that support staff read still has to be checked.

@@ -569,7 +569,11 @@
 // not yet read keep the state ClearForm gave them.
 void frmProperty::ShowValue(Setting &s, const QString &value)
 {
-    auto fail = [&s] { throw std::runtime_error(("The setting " + s.name + " cannot be shown").toStdString()); };
+    // The value stands in quotes, so that an empty text or outer blanks can be told in the report.
+    auto fail = [&s, &value] {
+        throw std::runtime_error(
+            ("The setting " + s.name + " cannot be shown, its value is \"" + value + "\"").toStdString());
+    };
     switch (s.kind) {
     case Text:
     case Whole: qobject_cast<QLineEdit *>(s.control)->setText(value); break;
@@ -595,8 +599,15 @@
         // The range is tested before the cast, since converting a double that does not fit into
         // qint32 is undefined in C++. A text that is no number fails here too.
         if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) fail();
-        MivoCommon::SelectComboByID(qobject_cast<QComboBox *>(s.control),
-                                    static_cast<qint32>(MivoCommon::RoundHalfEven(number)), false, QString());
+        auto *combo = qobject_cast<QComboBox *>(s.control);
+        const qint32 code = static_cast<qint32>(MivoCommon::RoundHalfEven(number));
+        MivoCommon::SelectComboByID(combo, code, false, QString());
+        // A code that no item carries does not end the load, but the combo then shows something other
+        // than the stored value, and a save would write that. The warning keeps the code that was
+        // stored. An empty combo is tested by its index, since its missing data would read as 0.
+        if (combo->currentIndex() < 0 || combo->currentData(MivoCommon::ItemDataRole).toInt() != code)
+            qWarning("The setting %s holds the code %d, which its list does not offer; the list shows \"%s\"",
+                     qUtf8Printable(s.name), code, qUtf8Printable(combo->currentText()));
         break;
     }
     case Flag: {
